The animation tests look mostly at the value a timeline is meant to key, so a timeline that also writes to another bone, slot or constraint can pass them. The flip test also promises IK keys in its name but contains no IK timeline.

Make the tests notice stray writes. The interpolated, attachment, draw order, deform, flip and IK kinds should be shown to change just the target their index names, including targets other than the first. Events and timelines without frames should be shown to leave the pose alone. Existing checks must stay.

The weakness is in what the tests compare. Each apply is followed by checks on the field the timeline is supposed to key, and sometimes on one or two neighbours. A timeline that writes the right value to the right place and also writes somewhere else gets through, because the other place is never read.

The flip test shows this most clearly. Its name says that IK keys set their constraint, yet its animation holds only `flipX` and `flipY`. After the apply to 0.4 it reads `flipX` of bone 0 and `flipY` of bone 1. If the `flipY` timeline wrongly set `flipX` on bone 1 at that point, both checks would still pass.

The draw order test has a smaller hole of the same kind. After the key that restores the setup order it reads `drawn[0]` and `drawn[2]` but not `drawn[1]`. An order of slot 0, slot 0, slot 2 would satisfy those two checks, although slot 1 would no longer be drawn.

I could add more single-field checks to each test, but that list would grow with every bone and slot and would still miss whatever I forget. What I want is the opposite question: given the pose before an apply, which parts are different afterwards? If the answer is compared with an exact set of names, a stray write fails by default and the failure message says where it went.

So I add a `Pose` that copies the keyed parts of a skeleton under readable names such as "bone 1 rotation", "slot 2 color", "ik 1" and "draw order". `PoseOf` takes the copy, and `Changed` takes a fresh one and returns the names whose values differ. Numbers and pointers live in two maps, because attachments and drawn slots are compared by identity while the rest are floats. The result is a `std::set`, so a test can list its expected names in any order.

The comparison is exact, with no tolerance. That is right here, because a field that no timeline writes keeps the same bits. The keyed values themselves still go through `EXPECT_NEAR` where interpolation is involved. The catch is that a write of an equal value counts as no change, so the keys have to be chosen so that each apply really moves its target.

The fixture has one IK constraint, "aim", so an IK timeline that ignored its index could not be told from a correct one. I add a second constraint, "reach", on the bone "target" and aimed at the root. It comes after "aim", so index 0 keeps its meaning. The two constraints point at each other's bones, but these tests only read the local pose and never need a solved chain. The setup comment has to mention the new constraint.

A new test covers the five interpolated kinds on targets away from index 0: bone 1, slot 2 and constraint 1. It applies each timeline alone through `skTimeline_apply`, once at 0.5 between the keys and once at 3 after the last key. Those two times probably take different branches inside a timeline, and each branch could get the index wrong separately. Applying them one at a time also ties a stray write to the kind that made it.

The values follow from the setup pose of that bone, which is at (5, 5) with rotation 0 and scale 1. The translate keys are (2, 4) and (4, 8), so the halfway offset is (3, 6) and the position becomes (8, 11), then (9, 13) after the last key. For the constraint, the mix goes from the setup 1 to 0.5 and back to 1, while the bend direction stays 1 and then becomes -1. Mix and bend share one name, so both applies report exactly "ik 1".

For attachments, the existing steps now also check the rest of the pose. A step whose attachment stays the same must change nothing, and the others must report just "slot 0 attachment". A second new test puts the same name, "badge", under slots 1 and 2. Each timeline must show the attachment that belongs to its own slot and later clear it without touching the other. With one slot in play, a lookup under the wrong slot index is hard to notice.

In the deform test I also put the mesh on slot 2. The timeline is bound to both a slot index and an attachment, so a version that deformed every slot holding the mesh would look correct if only slot 1 were read. With another attachment on slot 1, nothing may change, even though slot 2 holds the mesh. Once slot 1 shows the mesh, just "slot 1 vertices" may differ.

The flip test gets the IK timeline that its name promises, with keys of mix 0.25 and bend -1 at time 0, then mix 0.75 and bend 1 at time 1. At 0.4 the mix is 0.25 + 0.5 × 0.4, which is 0.45, and the bend is still -1. The expected names are "bone 0 flipX" and "ik 1". The faulty `flipY` timeline described above would now add "bone 1 flipX" to that set and fail. At 1.2 both flips and the constraint change, and the mix is 0.75 with bend 1.

The draw order test needs just one copy of the setup pose. At 0.2 nothing differs from it, at 0.7 just "draw order" does, and at 1.5 nothing does again. That last comparison covers the middle position too, so the order with slot 0 twice now fails. The event cases and the timelines without frames use the same comparison with an empty set.

Nothing here needs a change in the runtime, since the headers already promise that each timeline keys one property of its bone, slot or constraint. The existing checks stay next to the new ones, because a set of changed names says where a write landed but not whether its value is right. `Pose` leaves out world transforms and `rotationIK`, which belong to the transform update and the IK solvers rather than to timelines.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/tutorial/skeleton/SkeletonBuilder.h"
 #include "tests/tutorial/skeleton/SkeletonTestSupport.h"
@@ -36,6 +39,74 @@
    return 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t;
 }
 
+// The parts of a skeleton that timelines key, each under a name such as "bone 1 rotation",
+// "slot 2 color", "ik 0" or "draw order".
+struct Pose
+{
+   std::map<std::string, std::vector<float>> numbers;
+   // Attachments and drawn slots, compared by identity.
+   std::map<std::string, std::vector<const void*>> pointers;
+};
+
+using Names = std::set<std::string>;
+
+// A copy of the skeleton's present pose, which later applies leave as it is.
+Pose PoseOf(const skSkeleton* skeleton)
+{
+   Pose pose;
+   for (i32 i = 0; i < skeleton->bonesCount; ++i)
+   {
+      const skBone* bone = skeleton->bones[i];
+      const std::string name = "bone " + std::to_string(i);
+      pose.numbers[name + " position"] = {bone->x, bone->y};
+      pose.numbers[name + " rotation"] = {bone->rotation};
+      pose.numbers[name + " scale"] = {bone->scaleX, bone->scaleY};
+      pose.numbers[name + " flipX"] = {static_cast<float>(bone->flipX)};
+      pose.numbers[name + " flipY"] = {static_cast<float>(bone->flipY)};
+   }
+   for (i32 i = 0; i < skeleton->slotsCount; ++i)
+   {
+      const skSlot* slot = skeleton->slots[i];
+      const std::string name = "slot " + std::to_string(i);
+      pose.numbers[name + " color"] = {slot->r, slot->g, slot->b, slot->a};
+      pose.numbers[name + " vertices"] = std::vector<float>(
+          slot->attachmentVertices, slot->attachmentVertices + slot->attachmentVerticesCount);
+      pose.pointers[name + " attachment"].push_back(slot->attachment);
+      pose.pointers["draw order"].push_back(skeleton->drawOrder[i]);
+   }
+   for (i32 i = 0; i < skeleton->ikConstraintsCount; ++i)
+   {
+      const skIkConstraint* constraint = skeleton->ikConstraints[i];
+      pose.numbers["ik " + std::to_string(i)] = {constraint->mix,
+                                                 static_cast<float>(constraint->bendDirection)};
+   }
+   return pose;
+}
+
+// The names of the parts that differ from before. The comparison is exact, since a part that no
+// timeline writes keeps its very bits.
+Names Changed(const Pose& before, const skSkeleton* skeleton)
+{
+   // Both poses are of the same skeleton, so they hold the same names.
+   const Pose after = PoseOf(skeleton);
+   Names names;
+   for (const auto& entry : before.numbers)
+   {
+      if (after.numbers.at(entry.first) != entry.second)
+      {
+         names.insert(entry.first);
+      }
+   }
+   for (const auto& entry : before.pointers)
+   {
+      if (after.pointers.at(entry.first) != entry.second)
+      {
+         names.insert(entry.first);
+      }
+   }
+   return names;
+}
+
 // A skeleton of data the test owns, with one animation of the given timelines.
 class AnimationTest : public HookedTest
 {
@@ -47,14 +118,15 @@
    skAnimation* animation = nullptr;
 
    // Bones "root" (rotation 10, at (1, 2), scale (2, 1)) and "target"; slots "body", "hat",
-   // "feet" on the root; IK "aim" on the root.
+   // "feet" on the root; IK "aim" on the root and "reach" on "target", so that every kind of
+   // target has a second one a timeline could hit by mistake.
    void SetUp() override
    {
       // The base set-up runs before anything here is allocated, and its tear-down runs after
       // everything here is disposed.
       HookedTest::SetUp();
       data = DataBuild({{"root", -1, 1, 2, 10, 2, 1, 1}, {"target", -1, 5, 5, 0}},
-                       {{"body", 0}, {"hat", 0}, {"feet", 0}}, {{"aim", {0}, 1}});
+                       {{"body", 0}, {"hat", 0}, {"feet", 0}}, {{"aim", {0}, 1}, {"reach", {1}, 0}});
       // A fatal failure in SetUp skips the test body, so tests may use data and skeleton without
       // checking them.
       ASSERT_NE(data, nullptr);
@@ -333,6 +405,63 @@
    EXPECT_EQ(constraint->bendDirection, -1);
 }
 
+TEST_F(AnimationTest, InterpolatedKindsPoseOnlyTheTargetOfTheirIndex)
+{
+   skRotateTimeline* rotate = skRotateTimeline_create(2);
+   skTranslateTimeline* translate = skTranslateTimeline_create(2);
+   skScaleTimeline* scale = skScaleTimeline_create(2);
+   skColorTimeline* color = skColorTimeline_create(2);
+   skIkConstraintTimeline* ik = skIkConstraintTimeline_create(2);
+   // The animation only owns the timelines here; each is applied on its own below.
+   Animate(1, {rotate, translate, scale, color, ik});
+   rotate->boneIndex = 1;
+   translate->boneIndex = 1;
+   scale->boneIndex = 1;
+   color->slotIndex = 2;
+   ik->ikConstraintIndex = 1;
+   skRotateTimeline_setFrame(rotate, 0, 0, 20);
+   skRotateTimeline_setFrame(rotate, 1, 1, 40);
+   skTranslateTimeline_setFrame(translate, 0, 0, 2, 4);
+   skTranslateTimeline_setFrame(translate, 1, 1, 4, 8);
+   skScaleTimeline_setFrame(scale, 0, 0, 1, 1);
+   skScaleTimeline_setFrame(scale, 1, 1, 3, 5);
+   skColorTimeline_setFrame(color, 0, 0, 0, 0, 0, 0);
+   skColorTimeline_setFrame(color, 1, 1, 1, 0.5f, 0, 1);
+   skIkConstraintTimeline_setFrame(ik, 0, 0, 0, 1);
+   skIkConstraintTimeline_setFrame(ik, 1, 1, 1, -1);
+
+   // Bone 1 is set up at (5, 5) with rotation 0 and scale 1. The values are those halfway between
+   // the keys and those after the last key; every one differs from the value before it.
+   struct Case
+   {
+      skTimeline* timeline;
+      const char* target;
+      std::vector<float> between, last;
+   } cases[] = {
+       {rotate, "bone 1 rotation", {30}, {40}},
+       {translate, "bone 1 position", {8, 11}, {9, 13}},
+       {scale, "bone 1 scale", {2, 3}, {3, 5}},
+       {color, "slot 2 color", {0.5f, 0.25f, 0, 0.5f}, {1, 0.5f, 0, 1}},
+       {ik, "ik 1", {0.5f, 1}, {1, -1}},
+   };
+   for (const Case& c : cases)
+   {
+      for (float time : {0.5f, 3.0f})
+      {
+         const Pose before = PoseOf(skeleton);
+         skTimeline_apply(c.timeline, skeleton, 0, time, nullptr, nullptr, 1);
+         EXPECT_EQ(Changed(before, skeleton), Names{c.target}) << time;
+         const std::vector<float>& expected = time < 1 ? c.between : c.last;
+         const std::vector<float> actual = PoseOf(skeleton).numbers.at(c.target);
+         ASSERT_EQ(actual.size(), expected.size()) << c.target;
+         for (size_t i = 0; i < expected.size(); ++i)
+         {
+            EXPECT_NEAR(actual[i], expected[i], 1e-5) << c.target << " " << i << " at " << time;
+         }
+      }
+   }
+}
+
 TEST_F(AnimationTest, LoopsTakeTimesModuloTheDurationUnlessItIsZero)
 {
    skTranslateTimeline* timeline = skTranslateTimeline_create(2);
@@ -379,10 +508,14 @@
    {
       // Each step starts from a known attachment so the result shows whether the apply changed it.
       skSlot_setAttachment(slot, s.before);
+      const Pose before = PoseOf(skeleton);
       // The third step crosses no key, so open stays although the key in force is shut; only
       // crossed keys change the slot.
       skAnimation_apply(animation, skeleton, s.lastTime, s.time, 1, nullptr, nullptr);
       EXPECT_EQ(slot->attachment, s.after) << s.lastTime << " -> " << s.time;
+      // Whatever the step does to slot 0's attachment, the rest of the pose stays.
+      const Names changed = s.before == s.after ? Names{} : Names{"slot 0 attachment"};
+      EXPECT_EQ(Changed(before, skeleton), changed) << s.lastTime << " -> " << s.time;
    }
    // Setting the attachment, here by the test before each step, stamped the slot with the
    // skeleton's time 4.
@@ -399,6 +532,37 @@
    // 0 to 0.2 neither wraps nor reaches a key, so the slot keeps open.
    skAnimation_apply(animation, skeleton, 0, 0.2f, 1, nullptr, nullptr);
    EXPECT_EQ(slot->attachment, open);
+}
+
+TEST_F(AnimationTest, AttachmentKeysFindTheirNameUnderTheirOwnSlot)
+{
+   // The same name under slots 1 and 2, so only the slot index tells the attachments apart.
+   skAttachment* badges[] = {SkinAdd(1, skRegionAttachment_create("badge")),
+                             SkinAdd(2, skRegionAttachment_create("badge"))};
+   skAttachmentTimeline* timelines[] = {skAttachmentTimeline_create(2), skAttachmentTimeline_create(2)};
+   Animate(2, {timelines[0], timelines[1]});
+   for (i32 i = 0; i < 2; ++i)
+   {
+      timelines[i]->slotIndex = i + 1;
+      ASSERT_TRUE(skAttachmentTimeline_setFrame(timelines[i], 0, 0, "badge"));
+      ASSERT_TRUE(skAttachmentTimeline_setFrame(timelines[i], 1, 1, nullptr));
+   }
+   const std::string names[] = {"slot 1 attachment", "slot 2 attachment"};
+   for (i32 i = 0; i < 2; ++i)
+   {
+      const Pose before = PoseOf(skeleton);
+      skTimeline_apply(timelines[i], skeleton, 0, 0.5f, nullptr, nullptr, 1);
+      EXPECT_EQ(skeleton->slots[i + 1]->attachment, badges[i]) << i;
+      EXPECT_EQ(Changed(before, skeleton), Names{names[i]});
+   }
+   // Both slots show their badge now; clearing one must leave the other.
+   for (i32 i = 0; i < 2; ++i)
+   {
+      const Pose before = PoseOf(skeleton);
+      skTimeline_apply(timelines[i], skeleton, 0.5f, 1.5f, nullptr, nullptr, 1);
+      EXPECT_EQ(skeleton->slots[i + 1]->attachment, nullptr) << i;
+      EXPECT_EQ(Changed(before, skeleton), Names{names[i]});
+   }
 }
 
 TEST_F(AnimationTest, EventsFireOnceEachAndAWrappedLoopFiresTheTailThenTheHead)
@@ -435,7 +599,10 @@
       // Each case starts with an empty buffer and a count of 0.
       skEvent* events[SK_EVENTS_CAPACITY];
       i32 count = 0;
+      const Pose before = PoseOf(skeleton);
       skAnimation_apply(animation, skeleton, c.lastTime, c.time, 1, events, &count);
+      // Events are handed back to the caller and pose nothing.
+      EXPECT_EQ(Changed(before, skeleton), Names{}) << c.lastTime << " -> " << c.time;
       std::vector<int> fired;
       for (i32 i = 0; i < count; ++i)
       {
@@ -483,16 +650,22 @@
    ASSERT_TRUE(skDrawOrderTimeline_setFrame(timeline, 1, 1, nullptr));
    skSlot** slots = skeleton->slots;
    skSlot** drawn = skeleton->drawOrder;
+   const Pose setup = PoseOf(skeleton);
    skAnimation_apply(animation, skeleton, 0, 0.2f, 0, nullptr, nullptr);
    EXPECT_EQ(drawn[0], slots[0]); // before the first key
+   EXPECT_EQ(Changed(setup, skeleton), Names{});
    skAnimation_apply(animation, skeleton, 0, 0.7f, 0, nullptr, nullptr);
    // With the order {2, 0, 1}, draw position i shows slot order[i].
    EXPECT_EQ(drawn[0], slots[2]);
    EXPECT_EQ(drawn[1], slots[0]);
    EXPECT_EQ(drawn[2], slots[1]);
+   // The slots themselves keep their colours and attachments; only their order differs.
+   EXPECT_EQ(Changed(setup, skeleton), Names{"draw order"});
    skAnimation_apply(animation, skeleton, 0, 1.5f, 0, nullptr, nullptr);
    EXPECT_EQ(drawn[0], slots[0]);
    EXPECT_EQ(drawn[2], slots[2]);
+   // Restored at every position, the middle one included.
+   EXPECT_EQ(Changed(setup, skeleton), Names{});
 }
 
 TEST_F(AnimationTest, DeformKeysShapeOnlyTheirOwnAttachment)
@@ -515,16 +688,23 @@
    ASSERT_TRUE(skFFDTimeline_setFrame(small, 1, 1, raised));
    skSlot* slot = skeleton->slots[1];
 
+   // Slot 2 shows the same mesh throughout, but the timeline names slot 1, so it must never be
+   // deformed.
+   skSlot_setAttachment(skeleton->slots[2], mesh);
    skSlot_setAttachment(slot, other);
+   const Pose unbound = PoseOf(skeleton);
    skAnimation_apply(animation, skeleton, 0, 0.5f, 0, nullptr, nullptr);
    // The timeline is bound to the mesh, so with another attachment on the slot no vertices are
    // written.
    EXPECT_EQ(slot->attachmentVerticesCount, 0);
+   EXPECT_EQ(Changed(unbound, skeleton), Names{});
 
    skSlot_setAttachment(slot, mesh);
+   const Pose bound = PoseOf(skeleton);
    // At time 0.5 the keys give {2, 4, 6, 8}; the slot had no vertices before, so they are taken
    // whole rather than blended from zero.
    skAnimation_mix(animation, skeleton, 0, 0.5f, 0, nullptr, nullptr, 0.5f); // a new shape: full weight
+   EXPECT_EQ(Changed(bound, skeleton), Names{"slot 1 vertices"});
    ASSERT_EQ(slot->attachmentVerticesCount, 4);
    EXPECT_EQ(std::vector<float>(slot->attachmentVertices, slot->attachmentVertices + 4),
              (std::vector<float>{2, 4, 6, 8}));
@@ -558,22 +738,37 @@
    // 0 sets flipY, as the checks below show.
    skFlipTimeline* flipX = skFlipTimeline_create(2, 1);
    skFlipTimeline* flipY = skFlipTimeline_create(1, 0);
-   Animate(2, {flipX, flipY});
+   skIkConstraintTimeline* ik = skIkConstraintTimeline_create(2);
+   Animate(2, {flipX, flipY, ik});
    skFlipTimeline_setFrame(flipX, 0, 0, 1);
    skFlipTimeline_setFrame(flipX, 1, 1, 0);
    skFlipTimeline_setFrame(flipY, 0, 0.5f, 1);
-   // flipY targets the second bone; flipX keeps bone index 0.
+   skIkConstraintTimeline_setFrame(ik, 0, 0, 0.25f, -1);
+   skIkConstraintTimeline_setFrame(ik, 1, 1, 0.75f, 1);
+   // flipY targets the second bone and ik the second constraint; flipX keeps bone index 0.
    flipY->boneIndex = 1;
+   ik->ikConstraintIndex = 1;
+   const skIkConstraint* reach = skeleton->ikConstraints[1];
+   const Pose setup = PoseOf(skeleton);
    // The flipY key at 0.5 is not reached yet, so bone 1 keeps its setup flip.
    skAnimation_apply(animation, skeleton, 0, 0.4f, 0, nullptr, nullptr);
    EXPECT_EQ(skeleton->bones[0]->flipX, 1);
    EXPECT_EQ(skeleton->bones[1]->flipY, 0);
+   // The mix is 0.25 + 0.5 × 0.4; the bend direction is still the first key's.
+   EXPECT_NEAR(reach->mix, 0.45f, 1e-5);
+   EXPECT_EQ(reach->bendDirection, -1);
+   EXPECT_EQ(Changed(setup, skeleton), (Names{"bone 0 flipX", "ik 1"}));
+   const Pose early = PoseOf(skeleton);
    // This span crosses the flipX key at 1 and the flipY key at 0.5; bone 0's flipY has no timeline
    // and stays 0.
    skAnimation_apply(animation, skeleton, 0.4f, 1.2f, 0, nullptr, nullptr);
    EXPECT_EQ(skeleton->bones[0]->flipX, 0);
    EXPECT_EQ(skeleton->bones[0]->flipY, 0);
    EXPECT_EQ(skeleton->bones[1]->flipY, 1);
+   // Past its last key the constraint has that key's values.
+   EXPECT_NEAR(reach->mix, 0.75f, 1e-5);
+   EXPECT_EQ(reach->bendDirection, 1);
+   EXPECT_EQ(Changed(early, skeleton), (Names{"bone 0 flipX", "bone 1 flipY", "ik 1"}));
 }
 
 TEST_F(AnimationTest, TimelinesWithoutFramesApplyNothing)
@@ -586,6 +781,7 @@
    // A curve timeline with no frames has no gaps and so no curve array.
    EXPECT_EQ(static_cast<skCurveTimeline*>(animation->timelines[0])->curves, nullptr);
    skSlot_setAttachment(skeleton->slots[0], nullptr);
+   const Pose setup = PoseOf(skeleton);
    skEvent* events[SK_EVENTS_CAPACITY];
    i32 count = 0;
    // Reversed times with looping and an event buffer still fire nothing and leave every value at
@@ -597,6 +793,8 @@
    EXPECT_EQ(skeleton->slots[0]->r, 1.0f);
    EXPECT_EQ(skeleton->drawOrder[0], skeleton->slots[0]);
    EXPECT_EQ(skeleton->ikConstraints[0]->mix, 1.0f);
+   // The same holds for the bones, slots and constraints not read one by one above.
+   EXPECT_EQ(Changed(setup, skeleton), Names{});
    // A negative frame count is refused.
    EXPECT_EQ(skRotateTimeline_create(-1), nullptr);
 }
